`ekv info` always prints its whole report, so a script that wants one value, such as the document width, has to pick it out of the padded text or parse the complete JSON object. Please add a `--field` option that takes one or more comma-separated field names and may be repeated. In text mode it should print just the values, one per line, in the order asked for. With `--json` it should print an object holding only those fields. An unknown or empty name should be a usage error. Output without the option must stay as it is.

At present the only switch besides `--help` that changes what `RunInfo` prints is `--json`. After `Describe` has filled the report, `aReport.print(aJson)` writes every collected field, either as padded text lines or as members of one JSON object. There is no way to ask for less. A command line with `--field document_width` reaches the `isOption()` branch and ends with the usage message "unknown option '--field'".

That is awkward for the most obvious scripted use. The text layout is made for reading: the name and its colon are padded to 28 columns, then comes a space and the value. For a file whose output width is 2240, the line holds `document_width:`, fourteen spaces and `2240`. A shell script has to match the name, make sure it does not also match something similar, and strip the padding. The JSON layout is clean, but it needs a JSON parser just to get one number.

I want the selection to work on the finished report and not inside `Describe`. The report already holds each field with its name, its formatted value and its kind, so choosing fields is a lookup by name over `mFields`. Passing the requested names into `Describe` would put a condition around each call there and would mix two jobs. It would also make an unknown name harder to detect, because a name that no call claims could only be noticed at the end.

So `Report` gets a `select` method that builds a new vector in the order of the requested names and swaps it in once every name has been found. If a name matches no field, it returns false, hands that name back and leaves the report as it was. Leaving the report untouched matters for the error message, because I want to list the valid names there, and `names` can then still walk the complete set. The comparison is exact, so `width` is not taken as a shorthand for one of the several fields that end that way.

For the text form I choose bare values, one per line, without names. The caller has just typed the names and knows their order, so repeating them would bring back the stripping problem that the option is meant to remove. With `--json` the names stay, since an object needs them, and the existing JSON code prints the reduced field list without any change. In particular, its comma logic depends on `mFields.size()`, so the last selected member correctly gets no comma.

Lists need a little care. A list is stored comma-joined, and the text layout turns those commas into spaces while printing. The bare form should show the same thing, so a list holding 12 and 0 prints as `12 0` in both. I move that replacement into a small private helper, `plainValue`, and let both text outputs call it. The condition is still `isList`, so a comma in a text field, such as one in a file name, is left alone. The format string for the padded layout stays the same, and so does its output.

The option takes a comma-separated value and may also be repeated, because both are natural to type. `AddFieldNames` splits one value and appends to the names collected so far. Commas are safe as a separator because the field names consist of words joined by underscores. A name that is asked for twice keeps its first place and appears once. Without that rule, a repeated name would give a JSON object with a duplicate member, which many parsers accept silently but which is poor output.

Empty names are refused and not skipped. `--field a,,b`, `--field a,` and `--field=` most likely come from a shell variable that turned out empty. In text mode the caller counts lines, so silently dropping a name would shift the following values to the wrong variables. The splitting loop handles the trailing comma naturally: the next start equals the length of the text, `substr` returns an empty string there, and the function returns false.

A missing value has to be handled as well. `ArgScanner` documents that it sets `failed()` when an option's value is missing, so I check that directly after the option is recognised and name the option through `missingFor()`. That covers `ekv info photo.ekv --field`. In the other order, `ekv info --field photo.ekv`, the path should be taken as the field name. The command then finds no file and gives the existing message "name exactly one file", which is still a usage error and points in the right direction.

The question of when to reject an unknown name is a trade-off. The set of names exists only once `Describe` has run, so the check comes after the header has been read. A command line with both a misspelt field and a missing file therefore reports the missing file first. I could keep a separate table of names to check earlier, but it would have to be kept in step with `Describe` by hand. Describing an empty header just to get the names would run the band arithmetic on a width of zero, and I would rather not rely on what that does. Nothing has been printed to standard output by the time the check runs, so a script never sees half an answer.

As an example, take a file with an output size of 2240 by 1680. Today `ekv info --field document_width,document_height photo.ekv` fails with exit code 2 and the unknown-option message. With the new code it prints `2240` on one line and `1680` on the next, and returns `kExitOk`. Swapping the two names swaps the two lines. With `--json` added, the object has exactly two members, `"document_width": 2240` followed by `"document_height": 1680`.

For a misspelt name, `--field document_widht` on the same file gives the usage error "unknown field 'document_widht'; the fields are file, endian, image_width" and so on through the report. That makes a long line, but it goes through `UsageError` to the user who has just guessed wrong, and it saves them a second command. Because it is built from the report itself, it cannot drift from the fields that are really there.

Nothing changes for a call without the option. `aNames` is then empty, the whole selection block is skipped, and `aReport.print(aJson)` runs as before on the full field list. The exit codes are the existing ones. One thing remains outside this change: `kHelpInfo` is only declared in `Cli.h` and its text is defined elsewhere, so the help still has to gain a description of `--field` separately.

Tests should pin down the bare output for a number, a flag, a list and the `file` field, and the order of the values when names are given in a different order from the report. They should also cover a repeated option, a duplicate name, and `--json` before and after `--field`. On the error side, an empty name, a missing value and an unknown name should each return `kExitUsage` with nothing on standard output. Finally, a comparison of the full text and JSON reports with their current output guards the shared list formatting.

@@ -1,5 +1,6 @@
 // ekv info: everything the reader finds in a file's header, and what an import of it
-// will produce.
+// will produce; with --field, only the fields named there.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,7 +29,22 @@
     return aOut + "\"";
 }
 
-// Collects name/value pairs once and prints them as text or JSON.
+// Adds the comma-separated names of one --field value to ioNames, in the order given; a name that
+// is already there keeps its first place. False when a name is empty, as in "a,,b", "a," or "".
+bool AddFieldNames(const std::string &inText, std::vector<std::string> &ioNames) {
+    size_t aStart = 0;
+    while (true) {
+        size_t aComma = inText.find(',', aStart);
+        bool aLast = aComma == std::string::npos;
+        std::string aName = inText.substr(aStart, aLast ? std::string::npos : aComma - aStart);
+        if (aName.empty()) return false;
+        if (std::find(ioNames.begin(), ioNames.end(), aName) == ioNames.end()) ioNames.push_back(aName);
+        if (aLast) return true;
+        aStart = aComma + 1;
+    }
+}
+
+// Collects name/value pairs once and prints them as text, as JSON or as bare values.
 class Report {
 public:
     // Numbers and flags are stored already formatted and printed bare in both layouts; "true" and
@@ -45,17 +61,44 @@
     void text(const std::string &inName, const std::string &inValue) { mFields.push_back({inName, inValue, false, true}); }
     void flag(const std::string &inName, bool inValue) { mFields.push_back({inName, inValue ? "true" : "false", false}); }
 
+    // Keeps only the fields named in inNames, in that order. When a name matches no field, returns
+    // false with that name in outUnknown and leaves the report as it was.
+    bool select(const std::vector<std::string> &inNames, std::string &outUnknown) {
+        std::vector<Field> aSelected;
+        for (const std::string &aName : inNames) {
+            auto aFound = std::find_if(mFields.begin(), mFields.end(),
+                                       [&aName](const Field &inField) { return inField.name == aName; });
+            if (aFound == mFields.end()) {
+                outUnknown = aName;
+                return false;
+            }
+            aSelected.push_back(*aFound);
+        }
+        mFields.swap(aSelected);
+        return true;
+    }
+
+    // The names of the fields in report order, for a message: "file, endian, image_width".
+    std::string names() const {
+        std::string aNames;
+        for (const Field &aField : mFields) {
+            if (!aNames.empty()) aNames += ", ";
+            aNames += aField.name;
+        }
+        return aNames;
+    }
+
+    // Prints one value per line without its name, so that a script can use it as it stands.
+    void printValues() const {
+        for (const Field &aField : mFields) std::printf("%s\n", plainValue(aField).c_str());
+    }
+
     // Text layout pads "name:" to 28 columns and shows list commas as spaces ("1 2 3"); JSON
     // layout prints one member per line and puts a comma after every member but the last.
     void print(bool inJson) const {
         if (!inJson) {
-            for (const Field &aField : mFields) {
-                std::string aValue = aField.value;
-                if (aField.isList)
-                    for (char &aChar : aValue)
-                        if (aChar == ',') aChar = ' ';
-                std::printf("%-28s %s\n", (aField.name + ":").c_str(), aValue.c_str());
-            }
+            for (const Field &aField : mFields)
+                std::printf("%-28s %s\n", (aField.name + ":").c_str(), plainValue(aField).c_str());
             return;
         }
         std::printf("{\n");
@@ -78,6 +121,14 @@
         bool isList = false;
         bool isText = false;
     };
+    // The value as both text outputs show it: the commas of a list become spaces, and any other
+    // value stays as stored.
+    static std::string plainValue(const Field &inField) {
+        std::string aValue = inField.value;
+        if (inField.isList) std::replace(aValue.begin(), aValue.end(), ',', ' ');
+        return aValue;
+    }
+
     std::vector<Field> mFields;
 };
 
@@ -150,6 +201,9 @@
 int RunInfo(const std::vector<std::string> &inArgs) {
     ArgScanner aArgs(inArgs);
     bool aJson = false;
+    // The fields asked for with --field; empty means the whole report.
+    std::vector<std::string> aNames;
+    std::string aValue;
     std::vector<std::string> aFiles;
     while (!aArgs.done()) {
         // Help wins as soon as it is reached, even if other arguments follow it.
@@ -158,6 +212,10 @@
             return kExitOk;
         } else if (aArgs.option(nullptr, "--json")) {
             aJson = true;
+        } else if (aArgs.option(nullptr, "--field", &aValue)) {
+            // One value may name several fields, and the option may be repeated.
+            if (aArgs.failed()) return UsageError("info", "option '" + aArgs.missingFor() + "' needs a value");
+            if (!AddFieldNames(aValue, aNames)) return UsageError("info", "empty field name in '" + aValue + "'");
         } else if (aArgs.isOption()) {
             // Any remaining dash-argument that is not a known option stops the command before any
             // file is read.
@@ -185,6 +243,17 @@
     // The file name is the first field, ahead of everything Describe adds.
     aReport.text("file", aFile);
     Describe(aHeader, aReport);
+    if (!aNames.empty()) {
+        // The report itself defines which names exist, so they are checked only once it is filled;
+        // nothing has been printed by then.
+        std::string aUnknown;
+        if (!aReport.select(aNames, aUnknown))
+            return UsageError("info", "unknown field '" + aUnknown + "'; the fields are " + aReport.names());
+        if (!aJson) {
+            aReport.printValues();
+            return kExitOk;
+        }
+    }
     aReport.print(aJson);
     return kExitOk;
 }
